Reading a block that reaches beyond the written extents of a variable fills the unwritten part in the calling thread alone. A large contiguous part is filled in one go, so the user cannot interrupt it. For a block of which nothing is written, a PendingRead does none of the work until finish is called. Large unwritten parts should be filled by several threads, respond to interrupts while they are filled, and, when nothing is written, progress between the two steps of a pending read. The values must stay the same, and small fills should start no threads.

Chunked reads are meant to use every core, but fillUnwritten does not. It runs in ChunkedRead::finish after the reader has finished, and it walks the unwritten part in the calling thread. For a record variable whose unlimited dimension has grown far beyond what was written, the fill can be most of the read, or all of it.

The interrupt is the second weakness. The visitor calls result.fill for a whole run and only then interruption.check. RunWalk joins dimensions that are covered completely, so an unwritten part that is contiguous in the block is a single run. The longer that run is, the longer the user waits before an interrupt is noticed, and the worst case is the whole block.

The third weakness concerns PendingRead, whose purpose is to let other threads go on while the caller does something else. ChunkedRead::begin does nothing when countOf(written_) is 0, because there are no chunks to read. The complete fill then happens in finish, so the caller gains nothing from having split the read into two steps.

Take a block of doubles with lengths (1024, 131072) of which nothing is written, with written counts (0, 131072). Under the present code, the pass for dimension 0 has counts (1024, 131072) and gives one run of 134217728 elements, which is 1 GiB. There is one call of result.fill, and one interrupt check after it. The pass for dimension 1 is skipped because written[1].count equals lengths[1].

The tool for this already exists. WorkerPool runs work on numbered slots, lets the calling thread take its share while it waits, calls a pause function between the pieces that the calling thread does, and drops work that has not started when it is destroyed. ResultBlock allows several threads to write concurrently as long as each writes its own elements. So I need disjoint pieces of limited size, one for each slot, and a small class that has begin and finish like ChunkReader.

I considered letting the calling thread walk the runs and hand out lists of them. If the innermost dimension is only partly written, there may be a million runs of a few elements each. The walk then costs about as much as the fill, and it would stay in one thread. Instead I halve the parts as boxes of Spans and let each thread walk its own box. A box is halved along its slowest dimension that has more than one index, so the halves of a contiguous box are contiguous too.

The limit for a piece is 2^19 = 524288 values, which is 4 MiB of doubles. It bounds how much the calling thread fills between two interrupt checks, and it keeps the list of pieces short even for very large blocks. In the example, halving 1024 eight times gives 256 pieces of 4 by 131072 elements, each exactly at the limit. Up to 256 threads could share them, so threadCount() decides, and the pool pauses between the pieces that the calling thread does.

Small fills need care. A block that is partly written along three dimensions can have three unwritten parts of a hundred values each, and starting threads for those would be a loss. So I derive the number of threads from the number of values, not of pieces: at most one thread for each 524288 values begun. With lengths (1000, 120) and written counts (1000, 100), the unwritten part has 20000 values in 1000 runs of 20. The present code fills them in the calling thread, and so does the new code, because the pool is created for one thread.

The remaining question is when the fill starts. If nothing is written there is no reader, so begin can start the fill with the caller's own Caller value, and other threads progress while a PendingRead is outstanding. If part of the block is written, I keep the fill after the reader. Starting both in begin would give two pools, each of up to threadCount() threads, that compete for the same cores. For the same reason I destroy the reader before the second pool starts, which also releases its buffers.

This order also keeps the handling of damaged chunks simple. If the reader throws DamagedChunk in finish, the fill of a mixed block has not begun, as today. A fill that has been started by begin belongs to a block without written chunks, so there is no reader beside it that could fail.

Lifetimes matter because the threads hold references. The fill refers to lengths_ and result_, so it has to be declared after them in ChunkedRead and is then destroyed before them. Within the fill class the pool is the last member for the same reason. If the caller abandons a PendingRead, or an interrupt passes through finish, the destructor of the pool waits for the running pieces before the memory they use can go away. The fill value is copied into the object, since it is a temporary where it is obtained.

Two details change for callers. For a block of which nothing is written, the fill value is asked for in begin, so a failure of nc_inq_var_fill is raised by the constructor of PendingRead and no longer by finish. The interface already says that both steps may raise what readValues raises. For a block that is completely written, the library is not asked for the fill value at all, because no element needs it.

The split of the unwritten part into one box for each dimension stays as it is: written indices before dimension i, unwritten ones along it, all of them after it. These boxes are disjoint and together cover everything outside the written part, and halving preserves both properties. The explicit test for a fully written dimension becomes unnecessary, because such a box has a count of 0 and is left out like any other empty one.

Tests should compare chunked reads with the library's own for blocks of more than 524288 unwritten values: with nothing written, with a partly written first dimension, and with two partly written dimensions, each with and without a decoder. Odd lengths are worth including because the halves then differ in size. Another test should request an interrupt during a large contiguous fill and expect it to be raised. A last one should destroy a PendingRead of an unwritten block without finishing it.

@@ -7,9 +7,11 @@
 #include "chunks/library_verdict.h"
 #include "chunks/thread_count.h"
 #include "chunks/work_sizes.h"
+#include "chunks/worker_pool.h"
 #include "data/elements/shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ovard::gridio {
 namespace {
@@ -24,30 +26,90 @@
     return value;
 }
 
-// Fills the part of the block beyond the written extents, dimension by dimension.
-void fillUnwritten(const BlockIndices& written, const SizeVector& lengths,
-                   const cf::StoredValue& value, const ResultBlock& result)
-{
-    Interruption interruption;
+// The most values that a thread fills at a time. The calling thread checks for an interrupt after
+// each piece, and a fill of no more values than this is not worth another thread.
+constexpr std::size_t largestPiece = std::size_t{1} << 19;
+
+// Halves a part of a block, which may not be empty, until no piece is too large.
+void addPieces(const Spans& part, std::vector<Spans>& pieces)
+{
+    if (countOf(part) <= largestPiece) {
+        pieces.push_back(part);
+        return;
+    }
+    // Along the slowest dimension possible: the halves of a contiguous part are contiguous.
+    std::size_t d = 0;
+    while (part[d].count == 1)
+        ++d;
+    Spans lower = part;
+    Spans upper = part;
+    lower[d].count = part[d].count / 2;
+    upper[d].count = part[d].count - lower[d].count;
+    upper[d].target = part[d].target + lower[d].count;
+    addPieces(lower, pieces);
+    addPieces(upper, pieces);
+}
+
+// The part of the block beyond the written extents, dimension by dimension, in disjoint pieces.
+std::vector<Spans> unwrittenPieces(const BlockIndices& written, const SizeVector& lengths)
+{
+    std::vector<Spans> pieces;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        if (written[i].count == lengths[i])
-            continue;
-        Spans spans(lengths.size());
-        SizeVector counts(lengths.size());
+        Spans part(lengths.size());
         for (std::size_t d = 0; d < lengths.size(); ++d) {
             const std::size_t first = d == i ? written[d].count : 0;
-            counts[d] = (d < i ? written[d].count : lengths[d]) - first;
-            spans[d] = {0, counts[d], 1, first};
+            part[d] = {0, (d < i ? written[d].count : lengths[d]) - first, 1, first};
         }
-        if (productOf(counts) == 0)
-            continue;
-        RunWalk(spans, counts, lengths)
+        if (countOf(part) > 0)
+            addPieces(part, pieces);
+    }
+    return pieces;
+}
+
+// Fills the part of a block beyond the written extents with several threads. The caller may do
+// other work between begin and finish.
+class UnwrittenFill {
+public:
+    // count is the number of unwritten elements, at least 1. lengths and result must exist as long
+    // as the object.
+    UnwrittenFill(const BlockIndices& written, const SizeVector& lengths, std::size_t count,
+                  const cf::StoredValue& value, const ResultBlock& result)
+        : lengths_(lengths), value_(value), result_(result),
+          pieces_(unwrittenPieces(written, lengths)),
+          pool_(
+              std::min(threadCount(), (count - 1) / largestPiece + 1), pieces_.size(),
+              [this](std::size_t piece, std::size_t) { fill(pieces_[piece]); },
+              [this] { interruption_.check(); })
+    {
+    }
+
+    void begin(Caller caller)
+    {
+        for (std::size_t piece = 0; piece < pieces_.size(); ++piece)
+            pool_.submit(piece, caller);
+    }
+
+    void finish() { pool_.finishAll(); }
+
+private:
+    void fill(const Spans& piece) const
+    {
+        SizeVector counts(piece.size());
+        for (std::size_t d = 0; d < piece.size(); ++d)
+            counts[d] = piece[d].count;
+        RunWalk(piece, counts, lengths_)
             .forEach([&](std::size_t, std::size_t, std::size_t count, std::size_t target) {
-                result.fill(value, count, target);
-                interruption.check();
+                result_.fill(value_, count, target);
             });
     }
-}
+
+    const SizeVector& lengths_;
+    const cf::StoredValue value_;
+    const ResultBlock& result_;
+    const std::vector<Spans> pieces_;
+    Interruption interruption_;
+    WorkerPool pool_; // the last: its threads use the others
+};
 
 // Measured: the size at which one thread takes as long as the library, although our reads take some
 // 8 microseconds longer to start: with one chunk and deflate 8 KiB of values, without filters 128
@@ -86,7 +148,8 @@
 
 } // namespace
 
-// A read that is not left to the library.
+// A read that is not left to the library: first the chunks, then the unwritten part, so that only
+// one of them occupies threads at any time.
 class ChunkedRead {
 public:
     ChunkedRead(Variable& variable, ChunkedDataset dataset, const BlockIndices& block,
@@ -101,22 +164,39 @@
     {
         if (countOf(written_) > 0)
             reader_.emplace(dataset_, written_, lengths_, result_, caller).begin();
+        else
+            beginFill(caller);
     }
 
     void finish()
     {
-        if (reader_)
+        if (reader_) {
             reader_->finish();
-        fillUnwritten(written_, lengths_, unwrittenValue(variable_), result_);
+            reader_.reset(); // ends its threads before others start
+            beginFill(Caller::waits);
+        }
+        if (fill_)
+            fill_->finish();
     }
 
 private:
+    // Does nothing if all of the block is written.
+    void beginFill(Caller caller)
+    {
+        const std::size_t unwritten = productOf(lengths_) - countOf(written_);
+        if (unwritten > 0)
+            fill_.emplace(written_, lengths_, unwritten, unwrittenValue(variable_), result_)
+                .begin(caller);
+    }
+
     Variable& variable_;
     const ChunkedDataset dataset_;
     const BlockIndices written_;
     const SizeVector lengths_;
     const ResultBlock result_;
+    // The last: their threads use the others.
     std::optional<ChunkReader> reader_;
+    std::optional<UnwrittenFill> fill_;
 };
 
 namespace {
